When the test that normalised angles lie in one turn fails, the appended text is a bare number that nothing marks as the input, and eight inputs share the same two lines. Tracing a failure back to its angle takes guesswork. The failure text should identify the input as the test writes it and give the result with the permitted range. The angles and limits stay as they are.

NormalisedAnglesLieInOneTurn loops over eight floats, calls InterpolatedValue::normaliseAngle on each, and checks the result n with EXPECT_GE against 0.0f and EXPECT_LT against 6.2831855f. The checks are right, but their failure text is weak. The expression that googletest prints is just n, the line number is the same for every input, and the only clue to the input is the streamed a, a number without any words. Someone reading a build log first has to work out that this number is the argument and not another result.

The case that the comment calls hard shows this best. Suppose normaliseAngle returned 6.2831855f for -1e-9f. Under the present lines EXPECT_LT fails, shows n against 6.2831855f, and appends the input. A googletest message streams floats with many digits, so -1e-9f probably appears as roughly -9.9999997e-10 with more digits behind it, which does not match any literal in the list. Under the new lines the failing expression is normalisesIntoOneTurn(-1e-9f), exactly as written in the test, and the message says that the angle became a value outside a range whose upper end prints with the same digits as the value. For 7.0f, where the result is about 0.7168, both forms pass and print nothing.

The smallest fix would be to put a few words before a in the loop. That would name the number as the input, but the literal would still be lost and the eight inputs would still share their line numbers. A table of labels would need a second description of each float, to be kept in step with it. One EXPECT_TRUE per angle gives both the literal and a separate line without labels, and a helper that returns testing::AssertionResult keeps the range check and its wording in one place. The hard-case comment can then stand directly above the call it explains.

The helper has to accept exactly what the two checks accept: n >= 0.0f and n < 6.2831855f, with the upper limit still strict. I write the condition as the passing case, so a NaN result fails, as it does with EXPECT_GE and EXPECT_LT today. The limit goes into a float named turn and is streamed from there. If the text "6.2831855" were typed into the message instead, a result equal to the limit would probably print as 6.28318548 and further digits, and would look smaller than the limit it had reached.

EXPECT_TRUE does not stop the test, so the remaining angles still run after one fails, as they do in the loop. The two EXPECT_NEAR checks for -1.0f and 7.0f stay, because they pin actual values while the range check only bounds them. The half-open range is also what the header promises for normaliseAngle, so the test asks nothing new of the class. No include is needed, since gtest already provides AssertionResult.

@@ -24,6 +24,17 @@
 void run(InterpolatedValue& v, double seconds, double dt) {
     for (double done = 0; done < seconds; done += dt)
         v.update(123.0, dt);
+}
+
+// Passes if the angle is normalised into [0, 2pi). The message streams the limit as a float, like
+// the result, so that a result equal to the limit also prints the same digits.
+testing::AssertionResult normalisesIntoOneTurn(float angle) {
+    const float turn = 6.2831855f;
+    const float n = InterpolatedValue::normaliseAngle(angle);
+    if (n >= 0.0f && n < turn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the angle " << angle << " became " << n << ", outside [0, " << turn << ")";
 }
 
 } // namespace
@@ -101,13 +112,17 @@
 }
 
 TEST(InterpolatedValue, NormalisedAnglesLieInOneTurn) {
-    // The hard case is -1e-9: adding a turn in float rounds to 6.2831855 itself, which the strict
+    // One line per angle, so that a failure shows the literal that caused it.
+    EXPECT_TRUE(normalisesIntoOneTurn(0.0f));
+    EXPECT_TRUE(normalisesIntoOneTurn(1.0f));
+    EXPECT_TRUE(normalisesIntoOneTurn(6.2831855f));
+    EXPECT_TRUE(normalisesIntoOneTurn(7.0f));
+    EXPECT_TRUE(normalisesIntoOneTurn(-0.5f));
+    EXPECT_TRUE(normalisesIntoOneTurn(-13.0f));
+    EXPECT_TRUE(normalisesIntoOneTurn(100.0f));
+    // The hard case: adding a turn to -1e-9 in float rounds to 6.2831855 itself, which the strict
     // upper limit excludes.
-    for (float a : {0.0f, 1.0f, 6.2831855f, 7.0f, -0.5f, -13.0f, 100.0f, -1e-9f}) {
-        const float n = InterpolatedValue::normaliseAngle(a);
-        EXPECT_GE(n, 0.0f) << a;
-        EXPECT_LT(n, 6.2831855f) << a;
-    }
+    EXPECT_TRUE(normalisesIntoOneTurn(-1e-9f));
     EXPECT_NEAR(InterpolatedValue::normaliseAngle(-1.0f), 5.2831855f, 1e-6);
     EXPECT_NEAR(InterpolatedValue::normaliseAngle(7.0f), 7.0f - 6.2831855f, 1e-6);
 }
